The screen layout tests promise backgrounds drawn over the client area and a frame behind the ACEPTAR button, but check neither. They compare the picture that a window holds with its art, and they check that the frame's rectangle contains the button's. A window that painted its picture in the wrong place, or laid the frame over the button, would still pass. The tests should check what the client area paints and which control lies in front, for the button, the level paragraph and the main window's scenery, and that the window follows the form's stacking order. No existing check may be lost.

The comment at the head of this file describes the screens as a player sees them. Two of its promises are about what ends up on the glass: the frame is behind the ACEPTAR button, and the background pictures are drawn over the client area. The assertions underneath stop one step short of both, because they look at data and rectangles.

ExpectBackground loads the named art and compares it with v.surface().picture(), first by size and then pixel by pixel in Format_RGB32. That proves the surface holds the right pixmap. It says nothing about painting, which happens later in the surface's own paint event. If that event drew the picture three pixels to the right, or did not draw it, picture() would return the same pixmap and both comparisons would pass.

ExpectAceptar has a similar gap. It asserts that the frame's geometry contains lugar, the rectangle where the button must stand. Containment is symmetric with regard to depth: a frame of that size passes whether it lies under the button or on top of it. In the second case a filled frame would hide the caption, and the player would see a blank green shape.

For the painting, I want the surface to paint itself into an image. QWidget::render does this without showing the window, which suits tests that never show one. Passing only DrawWindowBackground leaves out DrawChildren, so the labels, shapes and buttons on top do not take part. A plain grab() would include them, and I would then need to know which pixels each screen leaves uncovered.

The obvious comparison is the rendered image against the art file, but it brings in things that are not the subject. The art may differ in size from the client area, and a loaded PNG may carry a colour space that a fresh QImage lacks, which QImage equality can take into account. Instead I copy the rendered image, draw the surface's picture on the copy at (0, 0), and require the two images to be equal. If the surface already painted the picture there, drawing it again changes nothing. The picture has just been compared with the art in the same function, so the chain from art file to painted pixel is complete.

Take the main window, whose client area is 794 by 548 with fondo.png as its picture. Under the present checks, a paint event that draws nothing passes. Under the new check, the rendered image has no picture in it, the copy has the sky drawn over it, and the two differ. A picture drawn at (3, 0) fails in the same way, because the copy has it at (0, 0). I fill the image with magenta before rendering, so an area that the surface leaves unpainted has a known colour instead of uninitialised memory.

This check has a limit that I accept. Where a picture does not reach, the two images are equal by construction, so the check does not prove that the art covers the client area. The main window keeps its separate assertion that the picture and the surface have the same size. I do not extend that assertion to the other screens, since the sizes of their art still have to be checked. The comment above ExpectBackground therefore has to speak of painting from the top left and not of covering.

For depth, Qt already keeps the information. A widget's children() list runs from back to front, and raising or lowering a child moves it within that list. FormSurface is the parent of the control widgets, so the position of two widgets in its child list tells which is in front. A small helper, ExpectBehind, takes two controls, finds their widgets, requires both to be in the list and compares their positions. Requiring both to be found matters: a missing widget would give -1, which would otherwise count as lying behind everything.

I considered comparing the positions in the form's own Controls vector. That would test only the model, whereas this file is about the window. I also considered childAt at the button's centre, but hit testing depends on hidden state and on mouse transparency, and these windows are not on show. The order of the child list depends on neither.

The helper has three uses on the screens as designed. ExpectAceptar calls it with marco and boton, so every screen that goes through that function gets the check. The level screen calls it with Shape1 and Label2, because its paragraph must lie over the box and not merely within its rectangle. The main window calls it with Image1 and Image2 against picTiluk: Tiluk's members are declared back to front so that the scenery lies behind the play.

All of those cases agree with declaration order, so a window that ignored the form's z-order and simply created widgets in that order would satisfy them. One more case has to separate the two. It loads the name dialog, calls BringToFront on shpAceptar and only then makes the window. Declaration order is txtNombre, shpAceptar, cmdAceptar; the expected order becomes txtNombre, cmdAceptar, shpAceptar. With a window that ignored the form's order, the frame would still precede the button and the case would fail. I bring the frame forward before the window exists so that the case depends only on how the window is built, and not on when a later sync notices a change.

That case also pins down that stacking moves nothing: the button stays at QRect(112, 68, 95, 27) and the frame still contains it. Everything else remains as it is, and the existing size, font, title and default-button assertions keep their values. The only new include is QPainter, from a library this file already uses. The program itself needs no change, since FormView is documented as holding its widgets in the form's z-order and FormSurface as painting the picture at the top left.

@@ -1,10 +1,12 @@
 // The game's screens as a player sees them: each window's client size, the ACEPTAR button
-// with its font and the frame behind it, the level screen's paragraph in its box, and the
-// background pictures drawn over the whole client area.
+// with its font and the frame behind it, the level screen's paragraph in its box, the
+// background pictures as the client area paints them, and which controls lie in front of
+// which.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 
 #include "ProgramaReal.h"
@@ -27,7 +29,8 @@
     }
 };
 
-// A background picture that is the named art and covers the client area from its top left.
+// A background picture that is the named art, and that the client area really paints from its
+// top left.
 void ExpectBackground(const plataforma::FormView& v, const char* art) {
     const QImage dibujo(QStringLiteral(":/art/") + QString::fromLatin1(art));
     ASSERT_FALSE(dibujo.isNull()) << art;
@@ -36,9 +39,34 @@
     EXPECT_EQ(fondo.convertToFormat(QImage::Format_RGB32),
               dibujo.convertToFormat(QImage::Format_RGB32))
         << art;
+    // What the client area paints by itself, its controls left out: drawing the picture once
+    // more at the top left must change no pixel.
+    QImage pintado(v.surface().size(), QImage::Format_RGB32);
+    pintado.fill(Qt::magenta);
+    v.surface().render(&pintado, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    QImage repintado = pintado;
+    QPainter(&repintado).drawPixmap(QPoint(0, 0), v.surface().picture());
+    EXPECT_EQ(pintado, repintado) << art;
 }
 
-// "ACEPTAR" in Arial 9 bold (our metric twin), at its place, on its green rounded frame.
+// One control's widget behind another's in the client area: a widget keeps its children back
+// to front, so the one behind comes first.
+void ExpectBehind(const plataforma::FormView& v, const plataforma::Control& detras,
+                  const plataforma::Control& delante) {
+    QWidget* abajo = v.widgetFor(detras);
+    QWidget* encima = v.widgetFor(delante);
+    ASSERT_NE(abajo, nullptr);
+    ASSERT_NE(encima, nullptr);
+    const QObjectList& pila = v.surface().children();
+    const auto puestoAbajo = pila.indexOf(abajo);
+    const auto puestoEncima = pila.indexOf(encima);
+    ASSERT_GE(puestoAbajo, 0);
+    ASSERT_GE(puestoEncima, 0);
+    EXPECT_LT(puestoAbajo, puestoEncima);
+}
+
+// "ACEPTAR" in Arial 9 bold (our metric twin), at its place, in front of its green rounded
+// frame.
 void ExpectAceptar(const plataforma::FormView& v, const plataforma::CommandButton& boton,
                    const plataforma::Shape& marco, const QRect& lugar) {
     auto* b = qobject_cast<QPushButton*>(v.widgetFor(boton));
@@ -51,6 +79,7 @@
     QWidget* m = v.widgetFor(marco);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->geometry().contains(lugar));
+    ExpectBehind(v, marco, boton);
     EXPECT_TRUE(b->isDefault());
 }
 
@@ -59,6 +88,9 @@
     EXPECT_EQ(v.surface().size(), QSize(794, 548));
     ExpectBackground(v, "fondo.png");
     EXPECT_EQ(v.surface().picture().size(), v.surface().size());
+    // The scenery lies behind the play.
+    ExpectBehind(v, p.Tiluk.Image1, p.Tiluk.picTiluk);
+    ExpectBehind(v, p.Tiluk.Image2, p.Tiluk.picTiluk);
 }
 
 TEST_F(ScreenLayoutTest, TheNameDialog) {
@@ -68,6 +100,22 @@
     EXPECT_FALSE(v.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     ExpectAceptar(v, p.frmNombre.cmdAceptar, p.frmNombre.shpAceptar, QRect(112, 68, 95, 27));
     ExpectBackground(v, "nombre.png");
+}
+
+TEST_F(ScreenLayoutTest, AControlBroughtToTheFrontOfItsFormLiesInFrontInTheWindow) {
+    p.frmNombre.Load();
+    p.frmNombre.BringToFront(p.frmNombre.shpAceptar);
+    plataforma::FormView& v = View(p.frmNombre);
+    // The frame passes the button; the name box, declared first, stays behind both.
+    ExpectBehind(v, p.frmNombre.txtNombre, p.frmNombre.cmdAceptar);
+    ExpectBehind(v, p.frmNombre.cmdAceptar, p.frmNombre.shpAceptar);
+    // The order changes, the places do not.
+    QWidget* boton = v.widgetFor(p.frmNombre.cmdAceptar);
+    QWidget* marco = v.widgetFor(p.frmNombre.shpAceptar);
+    ASSERT_NE(boton, nullptr);
+    ASSERT_NE(marco, nullptr);
+    EXPECT_EQ(boton->geometry(), QRect(112, 68, 95, 27));
+    EXPECT_TRUE(marco->geometry().contains(boton->geometry()));
 }
 
 TEST_F(ScreenLayoutTest, TheLevelScreenAndItsParagraphBox) {
@@ -86,6 +134,7 @@
     ASSERT_NE(parrafo, nullptr);
     EXPECT_EQ(caja->geometry(), QRect(22, 110, 377, 117));
     EXPECT_TRUE(caja->geometry().adjusted(2, 2, -2, -2).contains(parrafo->geometry()));
+    ExpectBehind(v, p.frmNivel.Shape1, p.frmNivel.Label2);
     EXPECT_EQ(p.frmNivel.Shape1.BorderWidth, 5);
     EXPECT_EQ(p.frmNivel.Shape1.Outline, plataforma::Shape::Form::RoundedRectangle);
     EXPECT_FALSE(p.frmNivel.Label2.Caption->isEmpty());
